SORT uses one index and one order, so when a formula passes a list such as {1,2}, the entries after the first are silently ignored and ties stay in input order. SORTBY can reorder only rows, and a key with one value per column gives #VALUE!. Let SORT take lists of indexes and orders, written as arrays or multi-cell ranges, with a single order serving every index and any other difference in count giving #VALUE!. Let SORTBY reorder columns when its keys match the column count and not the row count. Formulas with one index and one order must keep their results.

SORT reads its second and third arguments with TRY_INT, which declares a single Int, and the comparator then looks only at column k. CallContext documents its numeric reading as one of the scalar view, and that view takes an array's first element or a range's start cell. So an index of {1,2} most probably arrives as 1, and nothing tells the user that the 2 was dropped. A silently incomplete sort is worse than an error, because the result looks plausible.

SORTBY already accepts several keys, but each one has to have m.rows cells, whether it is a column or a row. There is no path that moves columns. Even a single-row list with three values cannot be sorted by a key of three values: m.rows is 1, the key has three cells, and the answer is #VALUE!.

Take the data {"b",2;"a",2;"a",1} and SORT with the index {1,2}. Today only the first column counts, the two "a" rows tie, and the stable sort gives {"a",2;"a",1;"b",2}. With both indexes honoured, the second column breaks the tie and the result is {"a",1;"a",2;"b",2}. With the orders {1,-1} the "a" rows come out as 2 and then 1, which is correct there because the second key is descending.

For SORTBY, take {1,2,3;4,5,6} with the key {3,1,2}. The data has two rows and the key has three cells, so today the shape test rejects it. Under the new rule the key's length matches the three columns. The column with key 1 comes first, then the one with key 2, then the one with key 3, and the result is {2,3,1;5,6,4}.

Both functions then need the same thing: an ordered list of keys, a stable sort of line numbers, and a copy of the matrix in that order along one axis. I put this in one place, with makeSortKey, sortedLines and reordered, instead of adding a key loop to SORT and a transposition to SORTBY. SORT also stops transposing its input and its result for a column sort. It reads m.at(k, line) instead of m.at(line, k), which avoids copying every cell extra times.

The comparison rule must not move. sortCompare compares numerically when both values are non-empty and read as finite numbers, and otherwise compares lower-cased texts. At present it works this out again for every comparison, including the lower-casing, and further keys would multiply that cost. I keep the rule but read each cell once into a SortCell. An unset number means that the value is empty or does not read as a finite number, so "both numbers are set" is exactly the old condition. The texts are built only when some cell in the key lacks a number, since an all-numeric key never reaches the text comparison.

Errors need care, because the two functions treat them differently today. SORT puts errors after everything else in both orders, while SORTBY passes them straight to sortCompare, where they take part as ordinary values. Making SORTBY follow SORT would be tempting, but it would change the results of formulas that work now, and that is a separate decision. makeSortKey therefore takes errorsLast, which is true for SORT and false for SORTBY. Two errors in the same SORT key still tie, and with several keys that tie passes on to the next one.

Descending order must also keep ties in input order. SORT does this by swapping the test, and SORTBY by multiplying the comparison by the order. The shared comparator tests c > 0 for a descending key and c < 0 for an ascending one, and it returns false when every key ties. Both give the same answers as the present lines for a single key.

Next comes the question of what counts as a list in SORT. Arrays do, and so does a range of more than one cell. A single value, an absent argument and a one-cell range still go through intArg, so the defaults of 1 remain. A range written as a whole column or row also stays with intArg, because RangeRef documents that such a range reads the cell in the formula's own row or column when a single value is wanted. Reading it as a list would pull in a whole column of mostly blank cells.

List entries are read densely, so indexes and orders stay paired by position even if a cell is blank. The blank then reads as 0 and fails the range check with #VALUE!, which is better than shifting the later orders by one place. An error in any entry becomes the result. This also means that a multi-cell range, of which only the first cell is used now, has all its cells read, and that is the behaviour being asked for.

One order applies to all indexes; otherwise the counts must match. As a consequence, SORT with the index 1 and the orders {1,-1} uses only the first order today and gives #VALUE! afterwards. I think that is right: the extra order has no index to belong to, and ignoring it would be the same silent loss that I am removing. An empty index list also gives #VALUE!.

A list can repeat an index. The repeated key can never break a tie, because every pair that reaches it was already equal on the same values. I skip it once its index and order have passed validation. This also bounds the memory: there are at most as many keys as positions in a line, so the prepared cells never outnumber the matrix cells, however long the index list is.

For SORTBY the first key chooses the axis, and rows are tested first. With square data a key fits both axes, and today it sorts rows even when it is written as a row, so testing rows first keeps those results. Later keys must have the same length as the first, because a single sort cannot move rows and columns at once. With 2x3 data, a three-cell key followed by a two-cell key therefore stays #VALUE!, as it is now.

Tests should pin down the two examples above, one order serving two indexes, the #VALUE! for mismatched counts and for an out-of-range second index, and a repeated index. They should also cover a column sort with two indexes, a SORT key with errors in both orders followed by a second key, and SORTBY on a single row. Finally, a square case with a row key should show that rows are still the ones that move.

@@ -17,7 +17,8 @@
 // arguments, returns an error as soon as one turns up, checks sizes, then fills a row-by-row list
 // of values that in nearly every case goes through fromRows. Several functions have a single
 // row-wise body for both directions: they transpose the input, work on rows and transpose the
-// result back. Counts and positions given as arguments are range-checked as doubles before they
+// result back. SORT and SORTBY instead sort line numbers and read the matrix along either axis.
+// Counts and positions given as arguments are range-checked as doubles before they
 // are narrowed to integers. No state is kept between calls.
 Value valueError() { return makeError(ErrorCode::Value); }
 Value naError() { return makeError(ErrorCode::NA); }
@@ -70,6 +71,46 @@
 // an if. Both var and the early return belong to the calling function.
 #define TRY_INT(var, i, dflt)          \
   Int var = intArg(call, i, dflt);     \
+  if (var.error) return *var.error;
+
+// Whole numbers from an argument that may list several, in row order; v means nothing when error
+// is set.
+struct IntList {
+  std::vector<double> v;
+  std::optional<Value> error;
+};
+IntList intListArg(CallContext& call, size_t i, double dflt) {
+  IntList list;
+  const Value& a = call.arg(i);
+  // A whole column or row is not a list: where a single value is expected it stands for the cell
+  // in the formula's own row or column, and it keeps that meaning here.
+  const RangeRef* ref = std::get_if<RangeRef>(&a);
+  bool several = isArray(a) || (ref && !ref->whole && ref->cellCount() > 1);
+  if (!several) {
+    Int n = intArg(call, i, dflt);
+    list.v.push_back(n.v);
+    list.error = n.error;
+    return list;
+  }
+  // Read densely, so that a blank cell keeps its position (as 0) and later entries do not shift.
+  RangeRead read = call.dense(i);
+  if (!read.ok()) {
+    list.error = read.error;
+    return list;
+  }
+  for (const Value& v : read.values) {
+    NumberOrError n = toNumberOrError(v);
+    if (!n.ok()) {
+      list.error = n.error;
+      return list;
+    }
+    list.v.push_back(std::trunc(n.number));
+  }
+  return list;
+}
+// Like TRY_INT, this expands to two statements and returns from the calling function on error.
+#define TRY_INT_LIST(var, i, dflt)         \
+  IntList var = intListArg(call, i, dflt); \
   if (var.error) return *var.error;
 
 Value fromRows(int32_t rows, int32_t cols, std::vector<Value> values) {
@@ -176,93 +217,157 @@
   return fromRows(t.rows, t.cols, std::move(t.values));
 }
 
-// SORT's order: numbers numerically when both read as finite numbers and neither is empty,
-// otherwise lower-cased texts.
-int sortCompare(const Value& a, const Value& b) {
-  // Empty values are kept out of the numeric comparison and compared as text, where an empty
-  // string comes before any non-empty one.
-  bool emptyA = isBlank(a) || (isText(a) && std::get<std::string>(a).empty());
-  bool emptyB = isBlank(b) || (isText(b) && std::get<std::string>(b).empty());
-  if (!emptyA && !emptyB) {
-    auto x = plainNumber(a), y = plainNumber(b);
-    // Numeric order puts 2 before 10; the text comparison below would put "10" before "2".
-    if (x && y && std::isfinite(*x) && std::isfinite(*y)) return *x < *y ? -1 : *x > *y ? 1 : 0;
-  }
-  std::string s = toLowerText(toText(a)), t = toLowerText(toText(b));
-  return s < t ? -1 : s > t ? 1 : 0;
+// One value of a sort key, read once before sorting so that comparisons do no conversions.
+struct SortCell {
+  std::optional<double> number;  // set when the value is not empty and reads as a finite number
+  std::string text;              // lower-cased; left empty when no comparison can need it
+  bool last = false;             // goes after all other values, in both orders
+};
+
+// A line here is a row or a column of the data, whichever is being reordered.
+struct SortKey {
+  std::vector<SortCell> cells;  // one per line
+  bool descending = false;
+};
+
+// Prepares a key of count values; cellAt gives the value that belongs to a line.
+template <typename CellAt>
+SortKey makeSortKey(int32_t count, bool descending, bool errorsLast, CellAt cellAt) {
+  SortKey key;
+  key.descending = descending;
+  key.cells.resize(size_t(count));
+  bool needTexts = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Value& v = cellAt(i);
+    SortCell& cell = key.cells[size_t(i)];
+    cell.last = errorsLast && isError(v);
+    if (cell.last) continue;
+    // Empty values are kept out of the numeric comparison and compared as text, where an empty
+    // string comes before any non-empty one.
+    bool empty = isBlank(v) || (isText(v) && std::get<std::string>(v).empty());
+    if (!empty) {
+      std::optional<double> x = plainNumber(v);
+      if (x && std::isfinite(*x)) cell.number = x;
+    }
+    if (!cell.number) needTexts = true;
+  }
+  // When every value is a number, texts are never compared. Otherwise the numbers need theirs too,
+  // for the comparison with a value that is not one.
+  if (!needTexts) return key;
+  for (int32_t i = 0; i < count; ++i) {
+    SortCell& cell = key.cells[size_t(i)];
+    if (!cell.last) cell.text = toLowerText(toText(cellAt(i)));
+  }
+  return key;
+}
+
+// The order of SORT and SORTBY: numerically when both values have a number, otherwise by
+// lower-cased text. Numeric order puts 2 before 10; as texts, "10" comes before "2".
+int sortCompare(const SortCell& a, const SortCell& b) {
+  if (a.number && b.number) return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
+  return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+}
+
+// The line numbers 0 to count - 1 in sorted order. Sorting numbers instead of lines means that
+// whole lines are copied only once, after the order is known.
+std::vector<int32_t> sortedLines(int32_t count, const std::vector<SortKey>& keys) {
+  std::vector<int32_t> lines(static_cast<size_t>(count));
+  std::iota(lines.begin(), lines.end(), 0);
+  std::stable_sort(lines.begin(), lines.end(), [&](int32_t x, int32_t y) {
+    // A later key is consulted only when all earlier ones tie.
+    for (const SortKey& key : keys) {
+      const SortCell& a = key.cells[size_t(x)];
+      const SortCell& b = key.cells[size_t(y)];
+      if (a.last != b.last) return b.last;
+      if (a.last) continue;
+      int c = sortCompare(a, b);
+      // Descending order swaps the test instead of reversing the result, so lines with equal keys
+      // keep their input order in both directions.
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  return lines;
+}
+
+// The matrix with its rows, or its columns when byCol is set, in the given order.
+Value reordered(const Matrix& m, const std::vector<int32_t>& lines, bool byCol) {
+  std::vector<Value> out;
+  out.reserve(m.values.size());
+  for (int32_t r = 0; r < m.rows; ++r)
+    for (int32_t c = 0; c < m.cols; ++c)
+      out.push_back(byCol ? m.at(r, lines[size_t(c)]) : m.at(lines[size_t(r)], c));
+  return fromRows(m.rows, m.cols, std::move(out));
 }
 
 Value sortFn(CallContext& call) {
-  TRY_MATRIX(m0, 0);
-  TRY_INT(index, 1, 1);
-  TRY_INT(order, 2, 1);
+  TRY_MATRIX(m, 0);
+  TRY_INT_LIST(indexes, 1, 1);
+  TRY_INT_LIST(orders, 2, 1);
   Value byColV = call.present(3) ? truthy(call.scalar(3)) : Value(false);
   if (isError(byColV)) return byColV;
   bool byCol = std::get<bool>(byColV);
-  Matrix m = byCol ? transposed(m0) : std::move(m0);
-  // The index is checked after the transposition, so when sorting by column it selects a row of
-  // the original input. It is 1-based; order must be 1 or -1.
-  if ((order.v != 1 && order.v != -1) || index.v < 1 || index.v > m.cols) return valueError();
-  int32_t k = int32_t(index.v) - 1;
-  // Sorts row numbers instead of rows, so whole rows are copied once, after the order is known.
-  std::vector<int32_t> rows(size_t(m.rows));
-  std::iota(rows.begin(), rows.end(), 0);
-  std::stable_sort(rows.begin(), rows.end(), [&](int32_t x, int32_t y) {
-    const Value& a = m.at(x, k);
-    const Value& b = m.at(y, k);
-    bool ea = isError(a), eb = isError(b);
-    if (ea || eb) return !ea && eb;  // errors after everything else, in both orders
-    int c = sortCompare(a, b);
-    // Descending order swaps the test instead of reversing the result, so rows with equal keys
-    // keep their input order in both directions.
-    return order.v == 1 ? c < 0 : c > 0;
-  });
-  Matrix out;
-  out.rows = m.rows;
-  out.cols = m.cols;
-  for (int32_t r : rows)
-    for (int32_t c = 0; c < m.cols; ++c) out.values.push_back(m.at(r, c));
-  if (byCol) out = transposed(out);
-  return fromRows(out.rows, out.cols, std::move(out.values));
+  // When sorting by column, the columns are the lines to reorder and an index selects a row.
+  int32_t count = byCol ? m.cols : m.rows;
+  int32_t width = byCol ? m.rows : m.cols;
+  // A single order serves every index; otherwise each index needs its own.
+  size_t n = indexes.v.size();
+  if (n == 0 || (orders.v.size() != 1 && orders.v.size() != n)) return valueError();
+  std::vector<SortKey> keys;
+  std::vector<bool> used(static_cast<size_t>(width));
+  for (size_t i = 0; i < n; ++i) {
+    double index = indexes.v[i];
+    double order = orders.v.size() == 1 ? orders.v[0] : orders.v[i];
+    // Indexes are 1-based; an order must be 1 or -1.
+    if ((order != 1 && order != -1) || index < 1 || index > width) return valueError();
+    int32_t k = int32_t(index) - 1;
+    // A repeated index cannot break a tie that its first use left, so it adds no key. This also
+    // keeps the prepared keys no larger than the matrix, however long the list is.
+    if (used[size_t(k)]) continue;
+    used[size_t(k)] = true;
+    // Errors go after everything else, in both orders.
+    keys.push_back(makeSortKey(count, order == -1, true, [&](int32_t line) -> const Value& {
+      return byCol ? m.at(k, line) : m.at(line, k);
+    }));
+  }
+  return reordered(m, sortedLines(count, keys), byCol);
 }
 
 Value sortbyFn(CallContext& call) {
   if (call.count() < 2) return valueError();
   TRY_MATRIX(m, 0);
-  std::vector<std::vector<Value>> keys;
-  std::vector<int> orders;
+  std::vector<SortKey> keys;
+  // Set by the first key: whether columns are reordered, and how many lines there are.
+  bool byCol = false;
+  int32_t count = 0;
   // Arguments after the first come in pairs of key and order, with the first key having the
   // highest priority.
   for (size_t i = 1; i < call.count(); i += 2) {
     Matrix k;
     Value e;
     if (!readMatrix(call, i, k, e)) return e;
-    // A key may be a column or a row, as long as it has one cell per row of the data. Either shape
-    // is a single line, so its values can be indexed directly by row number.
-    bool column = k.cols == 1 && k.rows == m.rows;
-    bool row = k.rows == 1 && k.cols == m.rows;
-    if (!column && !row) return valueError();
+    // A key may be written as a column or as a row. Either shape is a single line, so its values
+    // can be indexed directly by line number.
+    if (k.rows != 1 && k.cols != 1) return valueError();
+    int64_t len = int64_t(k.values.size());
+    if (i == 1) {
+      // One cell per row sorts the rows, one cell per column sorts the columns. Rows are tested
+      // first, so square data is sorted by rows whichever way the key is written.
+      if (len != m.rows && len != m.cols) return valueError();
+      byCol = len != m.rows;
+      count = int32_t(len);
+    } else if (len != count) {
+      // One sort moves either rows or columns, so all keys have to fit the same axis.
+      return valueError();
+    }
     TRY_INT(order, i + 1, 1);
     if (order.v != 1 && order.v != -1) return valueError();
-    keys.push_back(std::move(k.values));
-    orders.push_back(int(order.v));
-  }
-  std::vector<int32_t> rows(size_t(m.rows));
-  std::iota(rows.begin(), rows.end(), 0);
-  std::stable_sort(rows.begin(), rows.end(), [&](int32_t x, int32_t y) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      // The comparison gives -1, 0 or 1, so multiplying by the order flips it for descending keys.
-      // A later key is consulted only when all earlier ones tie.
-      int c = sortCompare(keys[k][size_t(x)], keys[k][size_t(y)]) * orders[k];
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  std::vector<Value> out;
-  out.reserve(m.values.size());
-  for (int32_t r : rows)
-    for (int32_t c = 0; c < m.cols; ++c) out.push_back(m.at(r, c));
-  return fromRows(m.rows, m.cols, std::move(out));
+    // Errors in a key get no special place here; they are compared like other values.
+    keys.push_back(makeSortKey(count, order.v == -1, false, [&](int32_t line) -> const Value& {
+      return k.values[size_t(line)];
+    }));
+  }
+  return reordered(m, sortedLines(count, keys), byCol);
 }
 
 Value filterFn(CallContext& call) {
@@ -479,6 +584,7 @@
 
 #undef TRY_MATRIX
 #undef TRY_INT
+#undef TRY_INT_LIST
 
 }  // namespace
 
